Opening a media preview can leak a file descriptor: if the opening task ends after the file has been opened but before the preview is registered, nothing closes the file. An opened file that never reaches registration should be closed, while successful opens and error texts stay the same.

`open_authorised` runs on the blocking pool and returns an `OpenedFile`, a plain struct whose `fd` is a bare `int`. Its comment admits that it has no destructor and relies on someone handing the descriptor to an `OpenPreview`. That handover only happens back in `open_media_preview`, after `run_blocking` has delivered the result and the coroutine has resumed. In between, the result is moved through a completion handler posted to the task's context. If the runtime stops at that point, the handler is destroyed without running, and destroying an `OpenedFile` closes nothing. A throw from `make_shared` in the coroutine loses the descriptor in the same way.

I want ownership to begin where the file is opened, so `open_authorised` should return a `std::shared_ptr<OpenPreview>` itself. `OpenPreview` already carries the type, size and descriptor, and the type's own contract is that it closes the file. Giving `OpenedFile` a destructor and move operations would also work, but it would create a second owner with a release step, and the result type would become move-only on its way through the pool. The shared pointer is what `previews->insert` already receives, so the intermediate struct has no remaining purpose.

Take a regular `.mp4` file of 5242880 bytes that opens as descriptor 12. Today the job yields an `OpenedFile` with `fd` 12, and if that result is discarded, descriptor 12 stays open until the process exits. With the new return type, discarding the result drops the last reference to the preview and closes 12. When the task does resume, the same type, size and descriptor reach `insert` under the same id. For an unsupported extension, the function still fails with `kUnsupportedMedia` before it opens anything.

The `fstat` failure path keeps its explicit `close`, because no preview exists yet at that point. An allocation failure inside `make_shared` itself can still lose the descriptor, as it can today, and I accept that rather than add a separate guard for it. The remark that the mime view points at string literals still matters, so it moves to where the preview is built. A test should let the pool job finish, end the runtime before the task resumes, and check that the process has no extra open descriptor. A normal open followed by a range request should confirm that the registered preview still reads.

@@ -65,15 +65,9 @@
   return {};
 }
 
-// Has no destructor, so the descriptor must be handed to an OpenPreview, which closes it. The mime
-// view stays valid because it points at string literals.
-struct OpenedFile {
-  std::string_view mime;
-  std::uint64_t size;
-  int fd;
-};
-
-base::Result<OpenedFile> open_authorised(const std::string& path) {
+// Gives the preview itself rather than a bare descriptor: a result that is dropped on its way back
+// from the pool, as when the runtime ends before the task resumes, then closes its file.
+base::Result<std::shared_ptr<OpenPreview>> open_authorised(const std::string& path) {
   auto mime = media_type_for(path);
   if (!mime) return base::fail(std::string(kUnsupportedMedia));
   // The kind is checked before opening because open on a FIFO would wait for a writer.
@@ -88,7 +82,8 @@
     ::close(fd);
     return base::fail(std::strerror(e));
   }
-  return OpenedFile{*mime, static_cast<std::uint64_t>(st.st_size), fd};
+  // The mime view stays valid because it points at string literals.
+  return std::make_shared<OpenPreview>(*mime, static_cast<std::uint64_t>(st.st_size), fd);
 }
 
 }  // namespace
@@ -154,8 +149,7 @@
   // The payload must read as a text, whatever kind carries it.
   RAZ_CO_TRY(std::string authorised, ask_payload(std::move(state), protocol::op::AuthorizePath{std::move(path)}));
   auto job = [p = std::move(authorised)] { return open_authorised(p); };
-  RAZ_CO_TRY(auto opened, base::run_blocking(std::move(job)));
-  auto entry = std::make_shared<OpenPreview>(opened.mime, opened.size, opened.fd);
+  RAZ_CO_TRY(auto entry, base::run_blocking(std::move(job)));
   previews->insert(std::move(id), std::move(entry));
   co_return base::Result<void>{};
 }
